The init tests say that running init again on an existing mailbox changes nothing, but they check little of that. Most of them count PUT requests. The repeat on an ecdsa-sha2-nistp256 mailbox and the init refused after a lost state do not even do that. A run that replaced the identity key file or dropped a waiting message could pass. Those repeated runs should fail the test when the identity file, the server's record of the mailbox or the PUT count shows a change. A mailbox with a message waiting should be covered too, and a refused revocation file should be shown to keep its contents.

The claim behind these tests is that init is safe to run twice. On a mailbox that already exists it should print the mailbox line, or refuse, and leave everything as it stood. A user will rely on that without thinking about it, because running init again is the natural thing to try when something looks wrong. The tests state the claim in comments and test names, but what they measure is much narrower.

The measure today is `Puts`, which walks the server's log and adds one for each entry whose method is "PUT". The first test clears the log, runs init again, compares the output with that of addr and expects `Puts(w)` to be 0. That shows that nothing was registered, but it says nothing about the files on disk, and nothing about requests with other methods.

The gap is wider in two places. The repeated init on the ecdsa-sha2-nistp256 mailbox checks the exit status and a null detail, with no look at the log around that run. The init that is refused after the state file is removed checks status 4 and the text "restore_required". If that refused run had registered something before it gave up, these lines would not notice.

Take a concrete fault: a message waits for the mailbox, and a repeated init deletes it from the server. The log then holds an entry with method "DELETE", `Puts` returns 0, and the check passes. If I compare the server's record before and after the run instead, the text goes from "registered, messages 1, ..." to "registered, messages 0, ...", and the failure prints both. That is a far better report than a bare request count.

A second fault is an init that writes a new identity key over the old one and then fails. For the lost-state case the run could still exit with 4 and print "restore_required", so the present checks on that run pass although the user has lost the key that the address belongs to. Reading the identity file before and after the run catches this directly, whatever the exit status is.

So I want one helper that runs the program on a mailbox already made and checks what has to stay. `RunLeavingAsIs` reads the identity file, takes the server's record, clears the log and runs the command. It then compares the file and the record again and expects no PUT. It returns the `Ran`, so that each test goes on to check its own status and output as it does now. The helper makes no assumption about success, which is what lets the refused runs use it.

The alternative is to keep calling `w.Run` and to add the comparisons by hand in each test. That repeats the same few lines in every place, and the next repeated-init test would probably leave some of them out, which is how the present unevenness looks. Widening `Puts` to count other methods is another option, but it would still miss changes on disk. `Puts` also keeps its exact meaning this way, and the helper uses it as one of its checks.

For the server side I use `MailboxState`, which the test server already returns for an address. I turn it into text in `ServerRecord`, because the struct has no comparison of its own here and a readable string makes a good failure message. It covers registration, revocation, the number of messages, the prekey serial and rank, and the `revoked_through` value. I leave the etag out: it is derived bookkeeping, and I would rather not tie these tests to how the test server computes it.

The identity file is `identity` in the base directory, which is where the `Box` options place it. I compare the bytes with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`, since printing two private keys into a test log helps nobody, even when they are throwaway keys. The helper also expects the first read to be non-empty. `Slurp` returns an empty string for a file that it cannot read, so without that check a wrong path would compare empty with empty and pass.

Not every run belongs in the helper. The restore that adopts prekeys after a lost state may renew the prekey at the server, so the record can legitimately change there. That run stays a plain `w.Run`. The plain init refused just before it does go through the helper, because a refusal has no reason to touch either side. The restore on a matching state goes through it too, since its own detail text says that nothing changed.

The revocation file test has a gap of its own. Its comment says that the file is not written over, but after the second run the test looks at the status and at the message "is there already". A program that truncated the file and then complained would pass. The first run's contents are already in `text`, so I compare the file with `text` after the second run. Both runs go through the helper, which means that the refused one is now also checked for PUT requests.

The new case is a mailbox with a message waiting, because without one the message count in the record is 0 on both sides and proves little. Mailbox a sends to b, and the test first asserts that the server holds 1 message. It then runs addr, init and init --restore on b through the helper. Each has to exit with 0 and end with a line that carries b's address. Finally, recv has to give one line of type "held", since b has not allowed a. That shows that the message is still usable, and not merely still counted.

Because the checks now sit in a shared function, a failure would point at the helper and not at the test's own line. The helper therefore sets a `SCOPED_TRACE` with the whole command, such as "nevrik init --restore". Together with the test's name this identifies the run in nearly every case. In the revocation test both runs print the same command, so there the trace does not tell them apart.

The zero-PUT expectations that now follow runs on a mailbox already made move into the helper, together with the clearing of the log, so none of them is lost. One detail matters for the order: the helper clears the log immediately before the run, after it has taken the record. `ServerRecord` asks the server object in this process and sends no request, so it cannot disturb the count. Everything here concerns the tests alone, and the program's behaviour is the same as before.

@@ -20,6 +20,41 @@
   size_t n = 0;
   for (const testserver::LogEntry& e : w.server().Log()) n += e.method == "PUT";
   return n;
+}
+
+// What the server holds of a mailbox, as text a failed check can print.
+std::string ServerRecord(e2e::World& w, const e2e::Box& b) {
+  const testserver::MailboxState s = w.server().Mailbox(b.address);
+  std::string text = s.registered ? "registered" : "not registered";
+  if (s.revoked) text += ", revoked";
+  text += ", messages " + std::to_string(s.messages);
+  text += ", prekey serial " + std::to_string(s.prekey_serial);
+  text += ", prekey rank " + std::to_string(s.prekey_rank);
+  text += ", revoked through " + std::to_string(s.revoked_through);
+  return text;
+}
+
+// Runs the program on a mailbox already made, for a run that has to leave
+// it as it stands, whether it succeeds or is refused: the identity file
+// keeps its bytes, the server's record stays the same and nothing is PUT.
+// The log is cleared first, so afterwards it holds this run's requests.
+e2e::Ran RunLeavingAsIs(e2e::World& w, const e2e::Box& b, const std::vector<std::string>& args,
+                        const e2e::RunOptions& o = {}) {
+  std::string command = "nevrik";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+
+  const std::string identity = testing::Slurp(b.base + "/identity");
+  EXPECT_FALSE(identity.empty()) << "no identity file in " << b.base;
+  const std::string record = ServerRecord(w, b);
+  w.server().ClearLog();
+
+  e2e::Ran r = w.Run(b, args, o);
+  // Not EXPECT_EQ, which would print the private key.
+  EXPECT_TRUE(testing::Slurp(b.base + "/identity") == identity) << "the identity file changed";
+  EXPECT_EQ(ServerRecord(w, b), record);
+  EXPECT_EQ(Puts(w), 0u);
+  return r;
 }
 
 TEST(Init, MailboxLineAddrAndProfile) {
@@ -45,18 +80,16 @@
   EXPECT_EQ(e2e::Field(c, ".values.\"rotating-keys-dir\" | .value + \" \" + .from"), a.keys + " file");
 
   // Again: the same line, nothing registered.
-  w.server().ClearLog();
-  e2e::Ran again = w.Run(a, {"init"});
+  e2e::Ran again = RunLeavingAsIs(w, a, {"init"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, addr.out);
-  EXPECT_EQ(Puts(w), 0u);
 }
 
 TEST(Init, IdentityTypes) {
   e2e::World w;
   e2e::Box b = e2e::MakeMailbox(w, "b", {"ecdsa-sha2-nistp256"});
   ASSERT_FALSE(b.address.empty());
-  e2e::Ran again = w.Run(b, {"init"});
+  e2e::Ran again = RunLeavingAsIs(w, b, {"init"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(e2e::Field(again.Lines().at(0), ".detail"), "null");
   std::unique_ptr<client::Mailbox> m = b.Open();
@@ -96,8 +129,7 @@
   e2e::Box a = e2e::MakeMailbox(w, "a");
   const std::string cwd = w.root() + "/elsewhere";
   ASSERT_TRUE(fs::create_directory(cwd));
-  w.server().ClearLog();
-  e2e::Ran r = w.Run(a, {"init"}, e2e::RunOptions().Env("NEVRIK_REVOCATION_FILE=rev.json").Cwd(cwd));
+  e2e::Ran r = RunLeavingAsIs(w, a, {"init"}, e2e::RunOptions().Env("NEVRIK_REVOCATION_FILE=rev.json").Cwd(cwd));
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::stat((cwd + "/rev.json").c_str(), &st), 0);
@@ -105,10 +137,10 @@
   const std::string text = testing::RunCommand("cat " + testing::ShellQuote(cwd + "/rev.json")).output;
   EXPECT_EQ(e2e::Field(text.substr(0, text.size() - 1), ".identity | type"), "string");
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_EQ(Puts(w), 0u);
 
   // Not written over: refused before anything else.
-  r = w.Run(a, {"init"}, e2e::RunOptions().Env("NEVRIK_REVOCATION_FILE=rev.json").Cwd(cwd));
+  r = RunLeavingAsIs(w, a, {"init"}, e2e::RunOptions().Env("NEVRIK_REVOCATION_FILE=rev.json").Cwd(cwd));
+  EXPECT_EQ(testing::Slurp(cwd + "/rev.json"), text);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is there already"), std::string::npos) << r.err;
 }
@@ -116,8 +148,7 @@
 TEST(Init, RestoreOnAMatchingState) {
   e2e::World w;
   e2e::Box a = e2e::MakeMailbox(w, "a");
-  w.server().ClearLog();
-  e2e::Ran r = w.Run(a, {"init", "--restore"});
+  e2e::Ran r = RunLeavingAsIs(w, a, {"init", "--restore"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = r.Lines();
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -125,7 +156,33 @@
             "[\"restore\",false,\"this mailbox's state matches its prekeys: nothing to acknowledge, and nothing "
             "changed\"]");
   EXPECT_EQ(e2e::Field(lines[1], ".type"), "mailbox");
-  EXPECT_EQ(Puts(w), 0u);
+}
+
+// A message waiting at the server is recv's to take: addr, a plain init and
+// a restore with nothing to acknowledge all leave it there.
+TEST(Init, AMessageWaitingIsLeftForRecv) {
+  e2e::World w;
+  e2e::Box a = e2e::MakeMailbox(w, "a");
+  e2e::Box b = e2e::MakeMailbox(w, "b");
+  e2e::Ran sent = w.Run(a, {"send", b.address}, e2e::RunOptions().Input("still waiting"));
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  ASSERT_EQ(w.server().Mailbox(b.address).messages, 1u);
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"addr"}, std::vector<std::string>{"init"},
+        std::vector<std::string>{"init", "--restore"}}) {
+    e2e::Ran r = RunLeavingAsIs(w, b, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = r.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(e2e::Field(lines.back(), ".address"), b.address);
+  }
+
+  e2e::Ran r = w.Run(b, {"recv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(e2e::Field(lines[0], ".type"), "held");  // b has not allowed a
 }
 
 // A state lost beside its prekey files: every writer refuses with status 4
@@ -134,7 +191,7 @@
   e2e::World w;
   e2e::Box a = e2e::MakeMailbox(w, "a");
   ASSERT_TRUE(fs::remove(a.base + "/state"));
-  e2e::Ran refused = w.Run(a, {"init"});
+  e2e::Ran refused = RunLeavingAsIs(w, a, {"init"});
   EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("restore_required"), std::string::npos) << refused.err;
 
